The binary operator table in the operators test checks only the workers under their numeric codes. A public operator could disagree with its worker, or go wrong over a sequence, and that table would still pass. Have the arithmetic, relational and bit rows also check the public operators, on atoms and over a sequence. Extend the unary math table to sequences, and add negation, bitwise not and floor to it. Also cover nested sequences, letter case in strings, operands that variables hold, a compound assignment to a shared value, and the second operand that `and` and `or` do not need. Keep every existing check.

The binary table in `WorkersUnderTheirCodesAndTheirReports` is a single string whose rows start with an operator code. Its loop passes each row to `recursive_op_with`, which sets `operand` and calls `recursive_op` directly. That is a sound check of the worker, but a translated program normally calls `add`, `divide` or `less_than`. Nothing in that loop connects code 3 to `divide` or code 8 to `less_than`.

The unary test already has a better form. Its table holds a function pointer, a code and a rows string, and its loop checks each row through both the public routine and the worker. I want the binary table in the same form, so that the two read alike and each expected value is written once for all the ways of reaching it.

A concrete row shows the gap. For -6 times 7, the present loop calls `recursive_op_with` with code 2 and expects -42, and that is the whole check. If `multiply` had a faulty integer path of its own, the row would still pass. In the new form the worker still has to give -42, and so do `multiply(-6, 7)` and the single element of `multiply({-6}, 7)`.

The sequence form matters because the contract in `vorn.h` says the operators work element by element, and elements may be stored as bytes or as handles. The row 5 minus 7 is a good example. `build_sequence(1, 5)` makes a bytesequence, since 5 fits in a byte, but the result -2 does not fit in one. The sequence check therefore requires the result to hold something the left operand's storage cannot.

That storage choice also shapes how I compare results. `show` prints a bytesequence with a leading `b`, and the contract does not promise which storage an operator picks for small results. Expecting `{1,1,0}` or `b{1,1,0}` from a relation would pin an implementation detail. I prefer a small helper, `shown_elements`, that joins the shown elements with commas and drops the sequence. For a sequence of one element it gives exactly the text the atom rows already use.

Where storage is not in doubt, `show_drop` remains the better tool, because it also shows the nesting. A result containing a double, a negative number or another sequence cannot be a bytesequence. So `subtract(10, {1,0.5})` can safely be expected as `{9,9.5d}`. I choose the nested examples so that the inner sequence has a double or a negative element as well.

The three logical rows need different treatment. Codes 4 and 5 are tried with 0.5 as an operand and expect 0, so the worker appears to discard the fraction. Whether the public `and` and `or` treat 0.5 the same way still has to be checked, and the contract is silent on it. I keep those rows for the worker alone, with a null function pointer, and test the public logical operators with values whose truth is not in question.

The contract makes one specific promise about `and` and `or`: they leave a second operand they do not need untouched. With a temporary 3.5, `vorn_and(0, t)` must give 0 and `vorn_or(1, t)` must give 1, and afterwards `t` must still read 3.5 with a count of 0. A following `vorn_and(1, t)` does need the operand and releases it. The `store_test` fixture then reports a leak if that release does not happen.

Held operands are the other side of reuse. The temporaries test allows an operator to write into a temporary's record, so an operator that misjudged a count could silently change a variable. I hold a double 2.5 and a sequence `{1,-2.5}`, use them in `multiply`, `subtract` and `negate`, and then check that both values and both counts are unchanged. Passing `d` as both operands of `multiply` is included because the same record then arrives twice.

Compound assignment has the same two sides. The present lines show that `add_to` changes a value in place when one variable alone holds it. They do not show what happens once a second variable holds it too. After `d` becomes 4, I let `other` hold the same double and add 2 again. The expected picture is 6 in `d` and 4 in `other`, and a careless in-place write would give 6 in both.

On the unary side, the loop gains one check per row: the public routine applied to a one-element sequence. For `wrap_sqrt` on 10 the rows already expect the integer 3 from the routine and from the worker, and now `{10}` must yield 3 as well. The same rows carry the awkward values, such as minus infinity for the logarithm of 0, into the sequence path at no extra cost.

Negation, bitwise not and floor fit that table, so they join it with `negate`, `not_bits` and `wrap_floor`. The worker rows for 5.7 under code 18 and -2.5 under code 20 move there and keep their expected values. The negation of 1073741824 stays in the worker list. The result there is -1073741824, below the range in which the contract keeps binary integer results as integers, and I do not want to assume that the public routine agrees.

Letter case stays out of the shared table too, because the existing comment and check show that an integer outside a sequence is treated differently from a character inside one. I test `upper` and `lower` on short strings that place the letters at the ends of the alphabet beside their neighbours in the character set. With "`az{" the expected elements are 96, 65, 90 and 123, so a bound that is off by one at either end is caught.

I leave the fatal messages as they are. I do not add sequences of unequal length, because their exact message is not something I can take from the contract. Every existing row keeps its values, and the leak check in the fixture applies to all the new objects, so each result has to be dropped and each held variable let go. The comment at the top of the file should also mention the operators themselves, sequences and held operands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Operators beyond the differential run: workers under their codes, math and
-// random numbers, temporaries reused or computed into, and error messages.
+// Operators beyond the differential run: workers under their codes beside the
+// operators themselves, atoms and sequences, held operands, math and random
+// numbers, temporaries reused or computed into, and error messages.
 #include <cmath>
 #include <set>
 
@@ -24,18 +25,44 @@
     return recursive_uop(x);
 }
 
+// The elements of s as show gives them, "1,2.5d", however s is stored; drops s.
+std::string shown_elements(vorn_handle s)
+{
+    std::string text;
+    for (vorn_handle e : elements(s))
+        text += (text.empty() ? "" : ",") + show(e);
+    drop(s);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Operators, WorkersUnderTheirCodesAndTheirReports)
 {
-    // "code a b result, ..."
-    const char *table = "0 2147483647 1 2147483648d, 1 5 7 -2, 2 -6 7 -42, 3 7 2 3.5d, 3 1.0 4 0.25d, "
-                        "4 2 0.5 0, 5 0 0.5 0, 6 1.0 0 1, 7 3 2.5 1, 8 nan 1 0, 9 2 2.0 1, 10 nan 1 1, "
-                        "11 4 4 1, 11 1.5 1.5 1, 12 2.5 1.5 0, 15 1 2 3, 16 6 3 5, 17 -1 2.9 2, "
-                        "21 -7.5 2 -1.5d, 27 2 31 2147483648d, 27 2.0 0.5 1.4142135623730951d";
-    for (const auto &r : rows(table))
-        EXPECT_EQ(show_drop(recursive_op_with(std::stoi(r[0]), seq(r[1].c_str()), seq(r[2].c_str()))), r[3])
-            << r[0] << " " << r[1] << " " << r[2];
+    const struct {
+        vorn_handle (*op)(vorn_handle, vorn_handle);  // null: the worker alone
+        int32_t code;
+        const char *rows;  // "a b result, ..."
+    } cases[] = {
+        {add, 0, "2147483647 1 2147483648d"}, {subtract, 1, "5 7 -2"}, {multiply, 2, "-6 7 -42"},
+        {divide, 3, "7 2 3.5d, 1.0 4 0.25d"}, {wrap_remainder, 21, "-7.5 2 -1.5d"},
+        {power, 27, "2 31 2147483648d, 2.0 0.5 1.4142135623730951d"},
+        {nullptr, 4, "2 0.5 0"}, {nullptr, 5, "0 0.5 0"}, {nullptr, 6, "1.0 0 1"},
+        {greater_than, 7, "3 2.5 1"}, {less_than, 8, "nan 1 0"}, {equals, 9, "2 2.0 1"},
+        {not_equal, 10, "nan 1 1"}, {greater_equal, 11, "4 4 1, 1.5 1.5 1"}, {less_equal, 12, "2.5 1.5 0"},
+        {or_bits, 15, "1 2 3"}, {xor_bits, 16, "6 3 5"}, {and_bits, 17, "-1 2.9 2"},
+    };
+    for (const auto &c : cases)
+        for (const auto &r : rows(c.rows)) {
+            const char *a = r[0].c_str(), *b = r[1].c_str();
+            EXPECT_EQ(show_drop(recursive_op_with(c.code, seq(a), seq(b))), r[2])
+                << c.code << " " << a << " " << b;
+            if (!c.op)
+                continue;
+            EXPECT_EQ(show_drop(c.op(seq(a), seq(b))), r[2]) << c.code << " " << a << " " << b;
+            EXPECT_EQ(shown_elements(c.op(build_sequence(1, seq(a)), seq(b))), r[2])
+                << c.code << " {" << a << "} " << b;
+        }
     operand = 19;
     EXPECT_EQ(show_drop(autosequence(make_string("ab"), make_string("c"))), "b{97,98,99}");
     EXPECT_EQ(show_drop(recursive_op(5, 6)), "b{5,6}");
@@ -57,6 +84,32 @@
     });
 }
 
+TEST_F(Operators, SequencesElementByElementAndHeldOperands)
+{
+    // An atom meets every element of a sequence, a nested one too.
+    EXPECT_EQ(show_drop(subtract(10, seq("{1,0.5}"))), "{9,9.5d}");
+    EXPECT_EQ(show_drop(multiply(build_sequence(2, 2, seq("{1.5,3}")), seq("{-4,2}"))), "{-8,{3d,6}}");
+    EXPECT_EQ(shown_elements(less_equal(seq("{1,2.5,3}"), seq("{3,2.5,1}"))), "1,1,0");
+
+    // Operands that variables hold stay as they were.
+    vorn_handle d = held(make_double(2.5)), s = held(seq("{1,-2.5}"));
+    EXPECT_EQ(show_drop(multiply(d, d)), "6.25d");
+    EXPECT_EQ(show_drop(subtract(s, d)), "{-1.5d,-5d}");
+    EXPECT_EQ(show_drop(negate(s)), "{-1,2.5d}");
+    EXPECT_EQ(show(d) + show(s) + counts({d, s}), "2.5d{1,-2.5d}1,1");
+    let_go({&d, &s});
+}
+
+TEST_F(Operators, LogicalOperatorsLeaveAnOperandTheyDoNotNeed)
+{
+    vorn_handle t = make_double(3.5);
+    EXPECT_EQ(vorn_and(0, t), 0u);
+    EXPECT_EQ(vorn_or(1, t), 1u);
+    EXPECT_EQ(show(t) + counts({t}), "3.5d0");
+    EXPECT_EQ(vorn_and(1, t), 1u);  // needed this time, so released
+    EXPECT_EQ(shown_elements(vorn_xor(seq("{0,1,2}"), 1)), "1,0,0");
+}
+
 TEST_F(Operators, TemporariesAreReusedAndComputedInto)
 {
     // A temporary double is reused, the second operand's first; one as both operands is used once.
@@ -80,7 +133,12 @@
     concat_to(&text, 33);
     EXPECT_TRUE(d == before_d && text == before_text);
     EXPECT_EQ(show(d) + show(text), "4db{104,105,33}");
-    let_go({&d, &text});
+
+    // Once another variable holds the value too, only the assigned variable changes.
+    vorn_handle other = held(d);
+    add_to(&d, 2);
+    EXPECT_EQ(show(d) + show(other), "6d4d");
+    let_go({&d, &other, &text});
 }
 
 TEST_F(Unary, WorkersMathRoutinesAndReuse)
@@ -96,17 +154,21 @@
         {wrap_tan, 24, "0.0 0d"},
         {wrap_arctan, 25, "1 0.78539816339744828d"},
         {wrap_log, 29, "1 0d, 0 -infd, -1.0 nand"},
+        {negate, 14, "5 -5, 2.5 -2.5d"},
+        {not_bits, 18, "5.7 -6, 0 -1"},
+        {wrap_floor, 20, "-2.5 -3, 2.5 2"},
     };
     for (const auto &c : cases)
         for (const auto &r : rows(c.rows)) {
             EXPECT_EQ(show_drop(c.op(seq(r[0].c_str()))), r[1]) << c.code << " " << r[0];
             EXPECT_EQ(show_drop(recursive_uop_with(c.code, seq(r[0].c_str()))), r[1]) << c.code;
+            EXPECT_EQ(shown_elements(c.op(build_sequence(1, seq(r[0].c_str())))), r[1])
+                << c.code << " {" << r[0] << "}";
         }
     // Inside a sequence a character is the low 16 bits, read signed: "code x result, ...".
     EXPECT_EQ(upper(65633), 65633u);
     for (const auto &r :
-         rows("13 5 0, 14 1073741824 -1073741824, 18 5.7 -6, 20 -2.5 -3, 30 65633 65, 31 40000 "
-              "-25536"))
+         rows("13 5 0, 14 1073741824 -1073741824, 30 65633 65, 31 40000 -25536"))
         EXPECT_EQ(show_drop(recursive_uop_with(std::stoi(r[0]), seq(r[1].c_str()))), r[2]) << r[0];
 
     // Temporary doubles are reused; integer results release them; a held double is never written.
@@ -114,6 +176,11 @@
     EXPECT_EQ(wrap_sin(multiply(t, -2)), t);
     EXPECT_NEAR(vorn_double_value(t), std::sin(1.0), 1e-15);
     EXPECT_EQ(wrap_floor(t), 0u);
+
+    // Letters change and their neighbours in the character set do not; nested sequences are entered.
+    EXPECT_EQ(shown_elements(upper(make_string("`az{"))), "96,65,90,123");
+    EXPECT_EQ(shown_elements(lower(make_string("@AZ["))), "64,97,122,91");
+    EXPECT_EQ(show_drop(negate(build_sequence(2, 1, seq("{2.5,3}")))), "{-1,{-2.5d,-3}}");
 }
 
 TEST_F(Unary, RandomNumbers)
